The window presentation test can pass without the second swap chain showing anything. Both back-buffer formats are tested with the same orange in the same window, so the orange left by the R8G8B8A8 pass can satisfy the B8G8R8A8 pass. The test also samples a single pixel and never checks that a picture already on screen gets replaced. I want each format to prove that its own swap chain reaches the window, that the colour extends to the window's corners, and that repainting the buffers changes what is shown. The existing checks should stay.

The test walks through two formats, R8G8B8A8 and B8G8R8A8. For each it clears the swap chain's buffers to orange, presents up to 50 times, and stops as soon as the pixel at (10, 10) of the window named "present tests" reads "#FF8000". Both passes use the same colour and read a window of the same name, and that is where the weakness lies.

After the R8G8B8A8 pass, the last thing drawn in the window is orange. Unless something clears the window in between, it is still orange when the B8G8R8A8 pass starts. Suppose the second swap chain's Present succeeds but puts nothing on screen. The first reading still gives "#FF8000", the loop ends after one round, and EXPECT_EQ(pixel, "#FF8000") passes. The channel-order check for B8G8R8A8 then proves nothing.

A second gap is that every reading within a pass expects the same picture. A presentation path that shows the first frame and then ignores later ones would pass, although a program that draws continuously depends on later frames arriving. A third gap is the single sample point. If only the top-left part of the buffer were copied, (10, 10) could be right while the far edges were wrong.

One remedy for the leftover orange is to give each format its own colour. That fixes the false pass but still presents only one picture per swap chain. Showing two pictures through the same chain covers both gaps: the second picture has to replace the first, and the next format's first picture has to replace the previous format's last one. So I run the same two pictures, orange and then blue, for each format.

The colours need some care. Orange is {1.0, 0.5, 0.0} and reads "#FF8000". For the second I choose {0.0, 0.25, 1.0}: 0.25 times 255 is 63.75, which rounds to 64, so it reads "#0040FF". Red, green and blue differ within each picture, so exchanged channels still show. With red and blue exchanged, orange would read "#0080FF" and blue would read "#FF4000", and neither string equals an expected one. The green values keep these mistakes distinct from the other picture.

With the new lines, the faulty B8G8R8A8 chain from above starts on a window that shows "#0040FF" from the previous pass. The first reading at (10, 10) is not "#FF8000", so the loop keeps presenting, and after 50 rounds the result is "#0040FF at (10, 10)". The comparison with the empty string fails and names both the colour found and where it was found. A working chain replaces the blue with orange and passes.

For coverage, a helper reads (10, 10) and the four corners and returns the first point that has the wrong colour. For a buffer 64 wide and 48 high, the corners are (0, 0), (63, 0), (0, 47) and (63, 47). If a fault left the bottom row black, the present test would still accept "#FF8000" at (10, 10), while the helper would return "#000000 at (0, 47)". Keeping (10, 10) in the list means that the point checked today stays checked.

The helper takes its width and height from desc.BufferDesc. This is right only if the window is as large as the buffers, which I still have to confirm where the window is created. I put the corner coordinates on the outermost pixels, because a point a few pixels inside would miss a copy that stops one row or column short.

WindowPixel returns the raw command output when it finds no '#', so a failed capture can yield an empty string. The helper compares each value with the expected colour and appends the position whenever they differ. An empty reading therefore becomes " at (10, 10)" and can't be mistaken for success, which the helper reports as an empty string. I also start the mismatch as "nothing presented", so the polling loop runs at least once for each picture.

Polling covers all five points together. If a reading falls between the server's handling of two frames, the next round presents again and checks the points afresh. I keep the limit of 50 rounds and the 100 milliseconds between presenting and reading. A correct run costs a few more captures per picture, which is acceptable for a test that already runs external tools in a loop.

Command memory needs attention as well. Today one allocator is reset at the start of each format, after the previous swap chain has been released, and the comment there says that this release waits for what was presented. Within one swap chain there is no such wait between two pictures. Resetting the shared allocator for the blue picture could reclaim commands that the GPU has not demonstrably finished.

A fence would solve this, but it adds a signal, a wait and a failure path for something that isn't under test. One allocator per picture is simpler. Each is reset once per format, and by then the previous chain has been released, so the existing ordering still protects it. The command list becomes local to the picture and is released once its polling ends, so the explicit list.Reset() before the swap chain's release is no longer needed.

Both buffers are cleared for each picture, as they are today. After an unknown number of presents the test doesn't know which buffer comes next, and with both repainted it doesn't matter. Each clear starts from and returns to D3D12_RESOURCE_STATE_PRESENT, so the second picture finds the buffers in the state its first barrier names. Clearing buffers that have already been presented is what a program does on every frame, so I expect the runtime to accept it without validation messages.

The shared-memory check stays after the pictures, while the swap chain is still alive, so it now describes a chain that has shown two of them. The check that no segment outlives its chain is unaffected, because the release still comes directly before it. I also extend the opening comment, since the program now covers the corners and the repainting. The test keeps its name, so any filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // What a swap chain on the software adapter shows in a real window, under a
-// virtual X display: the back buffer's colours, in either channel order, and
+// virtual X display: the back buffer's colours, in either channel order, out
+// to the window's corners and again once the buffers are repainted, and
 // whether they went through memory shared with the X server. CTest runs the
 // program once on a server with MIT-SHM (SHARED_MEMORY_EXPECTED=1) and once
 // on one without it, as a remote server is (=0), where the driver's own
@@ -53,6 +54,24 @@
                                         std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
     const size_t hash = text.find('#', text.find('\n'));
     return hash == std::string::npos ? text : text.substr(hash, 7);
+}
+
+// The first point of the window named `name` that is not `colour`, as
+// "#RRGGBB at (x, y)"; "" if there is none. Looks at (10, 10) and at the
+// corners of a window of the given size.
+std::string WindowMismatch(const std::string& name, int width, int height,
+                           const std::string& colour)
+{
+    const int points[][2] = {
+        {10, 10}, {0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+    for (const auto& point : points)
+    {
+        const std::string pixel = WindowPixel(name, point[0], point[1]);
+        if (pixel != colour)
+            return pixel + " at (" + std::to_string(point[0]) + ", " +
+                   std::to_string(point[1]) + ")";
+    }
+    return "";
 }
 
 TEST(WindowPresents, TheBackBufferShowsInItsColoursThroughSharedMemoryWhereTheServerHasIt)
@@ -81,18 +100,30 @@
     queueDesc.Type = D3D12_COMMAND_LIST_TYPE_DIRECT;
     ComPtr<ID3D12CommandQueue> queue;
     ASSERT_HRESULT_SUCCEEDED(device->CreateCommandQueue(&queueDesc, IID_PPV_ARGS(&queue)));
-    ComPtr<ID3D12CommandAllocator> allocator;
-    ASSERT_HRESULT_SUCCEEDED(
-        device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator)));
     D3D12_DESCRIPTOR_HEAP_DESC heapDesc{};
     heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_RTV;
     heapDesc.NumDescriptors = 1;
     ComPtr<ID3D12DescriptorHeap> heap;
     ASSERT_HRESULT_SUCCEEDED(device->CreateDescriptorHeap(&heapDesc, IID_PPV_ARGS(&heap)));
 
-    // Orange: red, green and blue all differ, so any exchange of channels
-    // shows.
-    const FLOAT orange[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+    // Orange, then blue: red, green and blue all differ in each, so any
+    // exchange of channels shows. Ending on another colour than the first
+    // keeps one swap chain's picture from passing for the next one's.
+    struct Picture
+    {
+        FLOAT colour[4];
+        const char* shown;
+    };
+    constexpr int pictureCount = 2;
+    const Picture pictures[pictureCount] = {{{1.0f, 0.5f, 0.0f, 1.0f}, "#FF8000"},
+                                            {{0.0f, 0.25f, 1.0f, 1.0f}, "#0040FF"}};
+    // One allocator per picture: nothing waits for the GPU between the two.
+    ComPtr<ID3D12CommandAllocator> allocators[pictureCount];
+    for (ComPtr<ID3D12CommandAllocator>& allocator : allocators)
+    {
+        ASSERT_HRESULT_SUCCEEDED(device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT,
+                                                                IID_PPV_ARGS(&allocator)));
+    }
     for (DXGI_FORMAT format : {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_B8G8R8A8_UNORM})
     {
         SCOPED_TRACE(format == DXGI_FORMAT_R8G8B8A8_UNORM ? "R8G8B8A8" : "B8G8R8A8");
@@ -109,40 +140,47 @@
         ComPtr<IDXGISwapChain> swapChain;
         ASSERT_HRESULT_SUCCEEDED(factory->CreateSwapChain(queue.Get(), &desc, &swapChain));
 
-        // Both buffers orange, presented until the window shows them: what
-        // is shown before the server maps the window is lost.
-        ComPtr<ID3D12GraphicsCommandList> list;
-        ASSERT_HRESULT_SUCCEEDED(allocator->Reset());
-        ASSERT_HRESULT_SUCCEEDED(device->CreateCommandList(
-            0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr, IID_PPV_ARGS(&list)));
-        for (UINT i = 0; i < desc.BufferCount; ++i)
+        // Both buffers in the picture's colour, presented until the window
+        // shows them: what is shown before the server maps the window is
+        // lost.
+        for (int p = 0; p < pictureCount; ++p)
         {
-            ComPtr<ID3D12Resource> buffer;
-            ASSERT_HRESULT_SUCCEEDED(swapChain->GetBuffer(i, IID_PPV_ARGS(&buffer)));
-            const D3D12_CPU_DESCRIPTOR_HANDLE view = heap->GetCPUDescriptorHandleForHeapStart();
-            device->CreateRenderTargetView(buffer.Get(), nullptr, view);
-            const auto toTarget = CD3DX12_RESOURCE_BARRIER::Transition(
-                buffer.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
-            list->ResourceBarrier(1, &toTarget);
-            list->ClearRenderTargetView(view, orange, 0, nullptr);
-            const auto toPresent = CD3DX12_RESOURCE_BARRIER::Transition(
-                buffer.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-            list->ResourceBarrier(1, &toPresent);
+            const Picture& picture = pictures[p];
+            SCOPED_TRACE(picture.shown);
+            ComPtr<ID3D12GraphicsCommandList> list;
+            ASSERT_HRESULT_SUCCEEDED(allocators[p]->Reset());
+            ASSERT_HRESULT_SUCCEEDED(
+                device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocators[p].Get(),
+                                          nullptr, IID_PPV_ARGS(&list)));
+            for (UINT i = 0; i < desc.BufferCount; ++i)
+            {
+                ComPtr<ID3D12Resource> buffer;
+                ASSERT_HRESULT_SUCCEEDED(swapChain->GetBuffer(i, IID_PPV_ARGS(&buffer)));
+                const D3D12_CPU_DESCRIPTOR_HANDLE view = heap->GetCPUDescriptorHandleForHeapStart();
+                device->CreateRenderTargetView(buffer.Get(), nullptr, view);
+                const auto toTarget = CD3DX12_RESOURCE_BARRIER::Transition(
+                    buffer.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+                list->ResourceBarrier(1, &toTarget);
+                list->ClearRenderTargetView(view, picture.colour, 0, nullptr);
+                const auto toPresent = CD3DX12_RESOURCE_BARRIER::Transition(
+                    buffer.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+                list->ResourceBarrier(1, &toPresent);
+            }
+            ASSERT_HRESULT_SUCCEEDED(list->Close());
+            ID3D12CommandList* lists[] = {list.Get()};
+            queue->ExecuteCommandLists(1, lists);
+
+            std::string mismatch = "nothing presented";
+            for (int i = 0; i < 50 && !mismatch.empty(); ++i)
+            {
+                ASSERT_HRESULT_SUCCEEDED(swapChain->Present(0, 0));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                mismatch = WindowMismatch("present tests", int(desc.BufferDesc.Width),
+                                          int(desc.BufferDesc.Height), picture.shown);
+            }
+            EXPECT_EQ(mismatch, "");
         }
-        ASSERT_HRESULT_SUCCEEDED(list->Close());
-        ID3D12CommandList* lists[] = {list.Get()};
-        queue->ExecuteCommandLists(1, lists);
-
-        std::string pixel;
-        for (int i = 0; i < 50 && pixel != "#FF8000"; ++i)
-        {
-            ASSERT_HRESULT_SUCCEEDED(swapChain->Present(0, 0));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            pixel = WindowPixel("present tests", 10, 10);
-        }
-        EXPECT_EQ(pixel, "#FF8000");
         EXPECT_EQ(SharedSegmentsOfThisProcess() > 0, sharedExpected);
-        list.Reset();
         swapChain.Reset(); // waits for what it presented
         // The server lets go of the segments as it reads the swap chain's
         // last requests.
